The monitor test checks to the pixel only at the screen's last pixel and just beyond its right edge. Also pin the left, top and bottom edges, the top left corner, and a window larger than the screen, so that an off-by-one error there is caught.

The pixel checks use two windows of one pixel each. The one at 1023, 767 must lie on the monitor, and the one at 1024, 0 must lie on none. Both start at or beyond the far side of the screen, so they test how a window's left and top compare with the screen's right and bottom. The window at -50, 3 is well clear of the left edge and asks for MONITOR_DEFAULTTOPRIMARY, so it gets the monitor whether or not the overlap is computed correctly.

That leaves the opposite comparison open, where a window's right or bottom meets coordinate 0. An implementation that used an inclusive comparison there, or that only looked at the window's top left corner, would pass these lines. A window at x -200 with width 200 has its right at 0, and because that edge is exclusive it covers no screen pixel, so the answer must be null. With width 201 it covers column 0, so the answer must be the monitor. I pair such windows at the left, the top and the top left corner. At the bottom edge, y 768 must give null and y 767 the monitor.

A window from -100, -100 with size 1224 by 968 reaches past the screen on all four sides. None of its corners is on the screen, yet it must lie on the monitor, which rules out a test based on corners alone.

Each check needs a window that is created, kept for TearDown and queried with MONITOR_DEFAULTTONULL. Spelling that out for every rectangle would bury the numbers, so I put it in a small fixture helper and let the two existing pixel checks use it with the same values and expectations. I prefer separate EXPECT_EQ lines to a table, because a failure then prints the rectangle in the expression. I make the new windows 200 pixels or so in size rather than one pixel, so that the left and top cases are unlikely to depend on any minimum size for a captioned window.

@@ -29,6 +29,10 @@
             testing_support::RegisterTestClass(L"MetricsProbe", DefWindowProcW);
         return CreateWindowExW(0, L"MetricsProbe", L"top", WS_POPUP | WS_CAPTION, x, y, w, h, nullptr,
                                nullptr, nullptr, nullptr);
+    }
+    // The monitor that a new window with this rectangle lies on, null for none.
+    HMONITOR MonitorOf(int x, int y, int w, int h) {
+        return MonitorFromWindow(Keep(TopLevel(x, y, w, h)), MONITOR_DEFAULTTONULL);
     }
 
 private:
@@ -74,8 +78,19 @@
     EXPECT_EQ(MonitorFromWindow(off, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_EQ(MonitorFromWindow(off, MONITOR_DEFAULTTONEAREST), m);
     // To the pixel: a window on the screen's last pixel lies on it, one just beside it on none.
-    EXPECT_EQ(MonitorFromWindow(Keep(TopLevel(1023, 767, 1, 1)), MONITOR_DEFAULTTONULL), m);
-    EXPECT_EQ(MonitorFromWindow(Keep(TopLevel(1024, 0, 1, 1)), MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorOf(1023, 767, 1, 1), m);
+    EXPECT_EQ(MonitorOf(1024, 0, 1, 1), nullptr);
+    // So too at the left, top and bottom edges and the top left corner: beside it, then one pixel in.
+    EXPECT_EQ(MonitorOf(-200, 100, 200, 100), nullptr);
+    EXPECT_EQ(MonitorOf(-200, 100, 201, 100), m);
+    EXPECT_EQ(MonitorOf(100, -200, 200, 200), nullptr);
+    EXPECT_EQ(MonitorOf(100, -200, 200, 201), m);
+    EXPECT_EQ(MonitorOf(100, 768, 200, 100), nullptr);
+    EXPECT_EQ(MonitorOf(100, 767, 200, 100), m);
+    EXPECT_EQ(MonitorOf(-200, -200, 200, 200), nullptr);
+    EXPECT_EQ(MonitorOf(-200, -200, 201, 201), m);
+    // A window past the screen on all sides lies on it with no corner there.
+    EXPECT_EQ(MonitorOf(-100, -100, 1224, 968), m);
     EXPECT_EQ(MonitorFromWindow(Keep(TopLevel(-50, 3, 10, 10)), MONITOR_DEFAULTTOPRIMARY), m);
 
     MONITORINFO mi{};
